DrawFocusRect silently draws nothing on a PDF page, because it gives up when the device context has no raster target. It should put the same one-pixel dotted frame there, black as on white paper, so that printed output matches the screen. Raster drawing must stay as it is.

DrawFocusRect returns at once when dc->target is null. A device context for a PDF page draws through dc->vector and probably has no raster target, so the frame is lost without any sign to the caller. The fill just above it, with code 0x55, goes to FillBoxRop without a target test of its own, so the focus frame is the odd one out. Callers such as the control library ask for the frame when an item has ODS_FOCUS set, and they have no way to learn that it was dropped.

The Plotter writes into the pixels of a raster surface, so it can't serve a page. Sending each dot through FillBoxRop would work, but a long edge would then cost one separate fill per dot. I prefer to describe the dots as an 8x8 BrushSource and fill the frame once with FillRegionRop, which should already handle the clip and the vector brush. Its pattern is white where x + y is even and unpainted elsewhere. With orgX and orgY left at 0, the parity follows surface coordinates, exactly as the Plotter loop does.

Take a box with left 10, top 10, right 14 and bottom 13. On a raster target the loops invert (10,10), (12,10), (13,11), (10,12) and (12,12). On a page the present code paints none of them. The new branch subtracts the inside, columns 11 to 12 of row 11, and the brush leaves those same five pixels. White under R2_XORPEN on white paper gives 0, so they come out black. If the box is one pixel high or wide, there is no inside to subtract and the whole strip is dotted, which also matches the loops.

The new branch runs only when target is null, so raster contexts still reach the Plotter. Contexts with neither target nor vector, and those with infoOnly set, still return early. A page can't be read back, so a second call there repeats the dots instead of removing them, and the comment has to say so. A test should render a page and check those five black pixels, a white neighbour such as (11,10), and a one-pixel-high box.

@@ -518,6 +518,17 @@
   return out;
 }
 
+// The dots of a focus frame as a brush: white where x + y is even on the surface, nothing between.
+static BrushSource FocusDots() {
+  BrushSource dots;
+  dots.null = false, dots.solid = false;
+  for (int i = 0; i < 64; ++i) {
+    dots.pattern[i] = 0xFFFFFF;
+    dots.paint[i] = (((i >> 3) + i) & 1) == 0;
+  }
+  return dots;
+}
+
 }  // namespace win::gdi
 
 using namespace win::gdi;
@@ -662,12 +673,19 @@
   FillBoxRop(*dc, SurfaceBox(*dc, r->left, r->top, r->right, r->bottom), BrushSource{}, 0x55);
 }
 
-// A dotted frame drawn by inverting every other pixel, so a second call removes it.
+// A dotted frame drawn by inverting every other pixel, so a second call removes it. On a vector
+// page the same dots come out black, as on white paper, and a second call leaves them there.
 void DrawFocusRect(HDC hdc, const RECT* r) {
   Dc* dc = GetDc(hdc);
-  if (!dc || !r || !dc->target || dc->infoOnly) return;
+  if (!dc || !r || (!dc->target && !dc->vector) || dc->infoOnly) return;
   Box b = SurfaceBox(*dc, r->left, r->top, r->right, r->bottom);
   if (b.Empty()) return;
+  if (!dc->target) {
+    Region frame(b);
+    frame.Subtract(Region(Box{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}));
+    FillRegionRop(*dc, frame, FocusDots(), Rop2ToRop3(R2_XORPEN));
+    return;
+  }
   Plotter pl(*dc, 0xFFFFFF, R2_XORPEN);
   for (int x = b.left; x < b.right; ++x) {
     // Dots follow the parity of x + y on the surface, not the distance from the corner, so the
